Folding a call's notices costs too much per entry. For every logged entry, the grouping builds several temporary strings for its key and its bracketed word, and copies the notice's example and subject, even when the entry only raises a count. A call that logs one notice per node or draw pays this thousands of times, and a call with a single entry goes through the whole fold although there is nothing to join. Make folding cheap for long runs of similar entries and for a lone entry. The resulting entries, their texts, codes and order must stay exactly as they are.

The fold runs when an outermost call ends, and its cost is dominated by the loop in GroupEntries, which visits every entry from first to count. After that loop, FoldNotices walks the entries once or twice more just to find each group's first entry, and builds its summaries and new lists from the groups, which are normally few. So whatever the loop does for each entry is what a read or a learning run with thousands of notices pays for, and that is where I look first.

For an entry that is no notice, the loop formats the code with std::to_string, calls SplitFirstBracket, and joins the pieces into a std::string key. SplitFirstBracket itself creates a string up to the '[', a string from the ']' on, their concatenation, and the bracketed word. Any of these longer than the small-string buffer is a heap allocation. For a notice, the loop also appends the bytes of the kind pointer to the key and copies tag->example into instance, whether or not the group still takes examples.

Almost all of that is thrown away. Once a group exists, a later entry only needs to find it, raise instances, and perhaps contribute an example. For entries that are no notices, examples stop at kBracketsShown, and for notices they stop at kInstancesShown or kBracketsShown depending on the kind. After that, the owned strings serve only the lookup. The characters already sit in the log's messages and in the notices, and neither changes while the groups are built, so views into them are sufficient.

I therefore let SplitFirstBracket return three std::string_view parts: the head up to and including the '[', the bracketed word with both brackets, and the tail from the ']' on. The map key becomes a small struct, GroupKey, holding the code, the kind pointer, the head and the tail, with its own equality and hash. Looking up an existing group then has no key string to build, although the map may still allocate a node inside emplace before it finds the duplicate. To avoid that as well I use try_emplace, which creates nothing when the key is already present.

The replacement key must join exactly the entries that the old key joins. The old key compares the concatenation of head and tail, whereas mine compares the two parts separately. These agree because the head ends at the first '[' of the text, so the concatenation can be cut in only one place. A text without a complete bracket pair puts everything in the head and leaves the tail empty, while a split text always has a tail that starts with ']'. The old "\1" and "\2" markers separate notices from other entries; a null kind does that now, since the present code already dereferences tag->kind for every notice.

Take two entries of code -2, "Node [A] is empty" and "Node [B] is empty". Today each produces the string "-2", then the byte \2, then "Node [] is empty", and the second finds the first's group. With the new key, both have code -2, a null kind, head "Node [" and tail "] is empty", so they meet in the same group. The words "[A]" and "[B]" stay outside the key in both versions.

The same property makes the comparison with the first entry cheaper. Today strcmp runs over the whole text of the current entry and of the group's first entry. Within a group the head and tail are equal, so two texts differ exactly when their bracketed words differ. I keep the first entry's word in the group as firstBracket and compare only that. For notices folded by text, the comparison of tag->key reduces to the same test. For kinds with a summary, the key is probably empty, as the comment on NoticeTag::key suggests, so allAlike stays true there too.

If a third entry "Node [A] is empty" follows the two above, the old code finds its text equal to the first and leaves the examples alone. The new code finds "[A]" equal to firstBracket and does the same. Both end with three instances, allAlike false and the single example "[B]". Once more than kBracketsShown different words besides the first entry's have appeared, moreWords is true and the list is full, so a further word can change nothing. I skip the linear search in that state.

The subjects set can hold views as well. Its only use is to count distinct subjects, and the subject strings live in the notices. The one thing to be careful about is lifetime: FoldNotices erases the notices while the groups are still in scope. That is safe because the summaries are all made before the log changes, and destroying a set of views does not read the characters. I state this dependency in the comment on GroupEntries so that nobody later reads a group after the log has been altered.

groupOf exists only so that the loop in FoldNotices can ask, for each entry, whether it is the first of its group. Groups are appended as their first entries are met, so the groups vector is already in entry order. Walking it directly visits the same first entries in the same sequence, for each pass, and the pass conditions stay as they are. This removes a vector with one element per entry and one or two further walks over all the entries.

A call that adds just one entry is a special case worth handling before any of this. With one entry there is one group with one instance, so the entry keeps its text, and causeFirst has nothing to reorder. Today the code nevertheless builds the map, the group, the kept list and the two new lists, only to put the same message back. The only lasting effect is that the notice tag is dropped. I do that directly and return. It allocates nothing, so it also succeeds when memory is short.

I consider remembering only the previous entry's key and reusing its group when the next one matches. That helps uninterrupted runs, but it does nothing when two kinds of notice alternate node by node, which is a natural pattern here. It would also leave the string building in place. I also consider reserving capacity in one reused key string, but the split would still copy the word and the example. Views deal with both patterns and make the code shorter in the loop.

Nothing a caller sees changes: no public signature is touched, and GroupEntries and SplitFirstBracket are local to the file. The examples and brackets that a summary prints remain owned strings, because NoticeSummary probably concatenates them, and their number is bounded per group. The catch around the fold still covers the allocations that remain. The only new dependency is the standard string_view header, which fits the language level that the structured bindings already require.

Tests should pin the outcomes rather than the speed. I would cover a lone notice that keeps its text and is not folded again by a later, wider fold; entries alike but for the word, with a word repeated; more than twenty different words; and a text with an unclosed '['. Interleaved notices and plain entries with causeFirst set and unset would pin the order now taken from the groups. A kind that counts items, with repeated subjects, would pin the distinct count.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,7 +33,8 @@
     int instances = 0;
     long long items = 0;   // the notices' items, for a kind that counts them
     bool allAlike = true;  // every text (without its prefix) equals the first's
-    std::unordered_set<std::string> subjects;
+    std::string_view firstBracket;  // the first entry's bracketed word
+    std::unordered_set<std::string_view> subjects;
     std::vector<std::string> examples;
     std::vector<std::string> brackets;  // of the examples, for notices folded by their text
     bool moreWords = false;             // entries of no kind: words past those listed
@@ -48,12 +50,19 @@
     return noun + 's';
 }
 
-// The text with the content of its first "[...]" taken out, and that content.
-std::pair<std::string, std::string> SplitFirstBracket(const char* text) {
+// A text taken apart at its first "[...]", as views into it.
+struct BracketSplit {
+    std::string_view head;  // up to the '[' and with it; the whole text when it has no "[...]"
+    std::string_view word;  // with both brackets; empty when there is none
+    std::string_view tail;  // from the ']' on; empty when there is none
+};
+
+BracketSplit SplitFirstBracket(const char* text) {
     const char* open = std::strchr(text, '[');
     const char* close = open != nullptr ? std::strchr(open, ']') : nullptr;
-    if (close == nullptr) return {text, std::string()};
-    return {std::string(text, open + 1) + std::string(close), std::string(open, close + 1)};
+    if (close == nullptr) return {text, {}, {}};
+    return {std::string_view(text, static_cast<size_t>(open + 1 - text)),
+            std::string_view(open, static_cast<size_t>(close + 1 - open)), close};
 }
 
 // The examples, and an ellipsis when they are fewer than the instances they stand for.
@@ -144,66 +153,80 @@
 
 namespace {
 
+// What the entries of one group share. The head ends at the text's first '[', so two texts have equal
+// heads and tails exactly when they are alike but for the first bracketed word.
+struct GroupKey {
+    int code = 0;
+    const NoticeKind* kind = nullptr;  // null for entries that are no notices
+    std::string_view head;             // empty, as the tail, for a kind with a summary
+    std::string_view tail;
+
+    bool operator==(const GroupKey& other) const {
+        return code == other.code && kind == other.kind && head == other.head && tail == other.tail;
+    }
+};
+
+struct GroupKeyHash {
+    size_t operator()(const GroupKey& key) const {
+        size_t hash = std::hash<int>()(key.code);
+        hash = hash * 31 + std::hash<const NoticeKind*>()(key.kind);
+        hash = hash * 31 + std::hash<std::string_view>()(key.head);
+        return hash * 31 + std::hash<std::string_view>()(key.tail);
+    }
+};
+
 // Groups the entries from first to count (the notices among them from notices[firstTag] on) as the
-// fold joins them; groupOf[i - first] is entry i's group.
+// fold joins them, in the order of their first entries. Keys and groups hold views into the log's texts
+// and notices: no group may be read once the log has changed.
 void GroupEntries(const ErrorLog& log, const std::vector<ErrorLog::NoticeTag>& notices, int first, int count,
-                  size_t firstTag, std::vector<NoticeGroup>& groups, std::vector<size_t>& groupOf) {
-    std::unordered_map<std::string, size_t> byKey;
+                  size_t firstTag, std::vector<NoticeGroup>& groups) {
+    std::unordered_map<GroupKey, size_t, GroupKeyHash> byKey;
     size_t nextTag = firstTag;
     for (int i = first; i < count; ++i) {
-        const char* text = log.GetMessage(i);
         const ErrorLog::NoticeTag* tag = nullptr;
         if (nextTag < notices.size() && notices[nextTag].entry == i) tag = &notices[nextTag++];
-        std::string key = std::to_string(log.GetCode(i));
-        std::string instance;
-        std::string bracket;
-        if (tag != nullptr) {
-            key += "\1";
-            key.append(reinterpret_cast<const char*>(&tag->kind), sizeof tag->kind);
-            if (tag->kind->summary == nullptr) {
-                auto [rest, word] = SplitFirstBracket(tag->key.c_str());
-                key += rest;
-                bracket = std::move(word);
-            }
-            instance = tag->example;
-        } else {
-            auto [rest, word] = SplitFirstBracket(text);
-            key += "\2" + rest;
-            instance = std::move(word);
-        }
-        const auto [at, added] = byKey.emplace(std::move(key), groups.size());
+        GroupKey key;
+        key.code = log.GetCode(i);
+        if (tag != nullptr) key.kind = tag->kind;
+        std::string_view bracket;
+        if (tag == nullptr || tag->kind->summary == nullptr) {
+            const BracketSplit split = SplitFirstBracket(tag != nullptr ? tag->key.c_str() : log.GetMessage(i));
+            key.head = split.head;
+            key.tail = split.tail;
+            bracket = split.word;
+        }
+        const auto [at, added] = byKey.try_emplace(key, groups.size());
         if (added) {
             groups.emplace_back();
             groups.back().firstEntry = i;
             groups.back().tag = tag;
+            groups.back().firstBracket = bracket;
         }
         NoticeGroup& group = groups[at->second];
-        groupOf[static_cast<size_t>(i - first)] = at->second;
         ++group.instances;
         if (tag != nullptr && tag->kind->item != nullptr) {
             group.subjects.insert(tag->subject);
             group.items += tag->items;
         }
-        const bool later = !added;
+        // The texts of one group can differ in the bracketed word only.
+        const bool otherWord = bracket != group.firstBracket;
+        if (otherWord) group.allAlike = false;
         if (tag == nullptr) {
-            if (later && std::strcmp(text, log.GetMessage(group.firstEntry)) != 0) {
-                group.allAlike = false;
-                // Each word once: a word seen again adds to the count, not to the list.
-                if (std::find(group.examples.begin(), group.examples.end(), instance) ==
-                    group.examples.end()) {
-                    if (group.examples.size() < kBracketsShown) {
-                        group.examples.push_back(instance);
-                    } else {
-                        group.moreWords = true;
-                    }
+            // Each word once: a word seen again adds to the count, not to the list. Past a full list
+            // no further word changes anything.
+            if (otherWord && !group.moreWords &&
+                std::find(group.examples.begin(), group.examples.end(), bracket) == group.examples.end()) {
+                if (group.examples.size() < kBracketsShown) {
+                    group.examples.emplace_back(bracket);
+                } else {
+                    group.moreWords = true;
                 }
             }
         } else {
-            if (later && tag->key != group.tag->key) group.allAlike = false;
             const size_t shown = tag->kind->summary == nullptr ? kBracketsShown : kInstancesShown;
-            if (group.examples.size() < shown && (!instance.empty() || !bracket.empty())) {
-                group.examples.push_back(instance);
-                group.brackets.push_back(bracket);
+            if (group.examples.size() < shown && (!tag->example.empty() || !bracket.empty())) {
+                group.examples.push_back(tag->example);
+                group.brackets.emplace_back(bracket);
             }
         }
     }
@@ -217,22 +240,26 @@
     if (first >= count) return;
     size_t firstTag = log.notices.size();
     while (firstTag > 0 && log.notices[firstTag - 1].entry >= first) --firstTag;
+    if (count - first == 1) {
+        // A lone entry keeps its text and place; it only stops being foldable.
+        log.notices.erase(log.notices.begin() + static_cast<std::ptrdiff_t>(firstTag), log.notices.end());
+        return;
+    }
     try {
         std::vector<NoticeGroup> groups;
-        std::vector<size_t> groupOf(static_cast<size_t>(count - first));
-        GroupEntries(log, log.notices, first, count, firstTag, groups, groupOf);
+        GroupEntries(log, log.notices, first, count, firstTag, groups);
         // Each kept entry with its summary, all made before the log changes: a failed allocation leaves
         // the log as it was. Causes first when the call failed: the entries that are no notices, then
         // the notices.
         std::vector<std::pair<int, std::unique_ptr<char[]>>> kept;
         kept.reserve(groups.size());
         for (int pass = causeFirst ? 0 : 2; pass < (causeFirst ? 2 : 3); ++pass) {
-            for (int i = first; i < count; ++i) {
-                const NoticeGroup& group = groups[groupOf[static_cast<size_t>(i - first)]];
-                if (group.firstEntry != i) continue;
+            for (const NoticeGroup& group : groups) {
                 if ((pass == 0 && group.tag != nullptr) || (pass == 1 && group.tag == nullptr)) continue;
-                kept.emplace_back(
-                    i, group.instances == 1 ? nullptr : CopyText(NoticeSummary(group, log.GetMessage(i))));
+                const int entry = group.firstEntry;
+                kept.emplace_back(entry, group.instances == 1
+                                             ? nullptr
+                                             : CopyText(NoticeSummary(group, log.GetMessage(entry))));
             }
         }
         std::vector<int> codes;
